In scripts, `math.floor`, `math.round` and `math.round_number` can only produce whole numbers. A script that wants a price or an average to two decimals has to multiply, round and divide by hand, and the single precision used for rounding spoils larger amounts on the way.

Let these three functions take an optional second argument, the number of decimal places to keep, from 1 to 15, with larger counts treated as 15. The result should be accurate in double precision, and a number that already fits the requested places should come back unchanged. Without a positive count, results must stay exactly as they are today.

The three rounding entries of the library read one argument and ignore any other. `floor` and `round` compute `std::floor` or `std::round` on `to_float(number_form(argument(a, 0)))` and hand the result to `integral`, while `round_number` returns the rounded number through `Value::number`. A call such as `math.round(3.14159, 2)` therefore gives 3, and the 2 has no effect and causes no complaint.

The workaround in a script is to multiply by 100, round and divide by 100. That goes through `to_float` at the scaled size, where single precision runs out quickly. The amount 1234567.891 is already 1234567.875 as a float, and its hundredfold is far beyond the range where a float can hold each whole number. The correct second decimal is lost before any rounding takes place, so the places have to be handled inside the library.

An optional second argument on the existing functions fits better than new names. The difference between `round` and `round_number` is in the kind of value they return for a whole number, and a separate set of functions would repeat that pair for no gain. Leaving the argument out has to keep today's meaning, because existing scripts depend on it. The one visible change is for a script that already passes a positive second argument, which has been ignored until now.

The precision needs a decision. If I kept the conversion to float and only scaled afterwards, 1234567.891 to two places would give 1234567.88 instead of 1234567.89. If I converted the result to float, 3.14 would print as 3.140000104904175. So the form with places works on the double from `number_form` from start to end, and the form without places keeps `to_float`. The comment at the library's declaration names single precision for floor and rounding; it still describes the form without places, and the new comment in this file states the exception.

The count itself is read with `to_int32(host_number(...))`, which the file already has for numeric arguments. A missing argument should come out as 0 that way, and so should a value that is neither a number nor a numeric string. `std::clamp` then limits the count to the range from 0 to 15. Zero selects the present path, so an explicit 0 and a negative count both behave like an absent argument. I considered letting negative counts round to tens and hundreds, but that is a different request, and nothing here calls for it.

The upper limit of 15 comes from the double itself, which carries 15 significant decimal digits reliably. More places would promise digits that the number does not have. The limit also keeps the power of ten small enough to be an exact double, so the scale adds no error of its own. Clamping is gentler than refusing the call, and it suits a library whose conversions do not fail.

Scaling has one well-known trap, and it matters most for `floor`. The product 0.29 * 100 is 28.999999999999996 in double precision, so a plain floor and division would turn 0.29 into 0.28 at two places. To avoid this, `to_places` first takes the nearest whole number to the scaled value and divides it back. If that gives exactly the input, the input already has no more than the requested places and is returned untouched. For 0.29 the nearest whole number is 29, and 29 / 100 is the same double as 0.29.

Large and special values need a guard before that check. From 2^52 upwards a double has no fraction, so once the scaled value reaches that size there is nothing left to round and the number is returned as it is. I write the condition as a negated less-than so that it also catches NaN, for which every ordinary comparison is false. Infinity, and a product that overflows to infinity, take the same exit. For example, 1e300 to ten places overflows to infinity and still returns 1e300 through this guard.

With these steps, `math.round(3.14159, 2)` scales to about 314.159, rounds to 314 and gives 3.14 where the present line gives 3. `math.floor(2.789, 1)` scales to 27.89, goes down to 27 and gives 2.7 where it gives 2 today. `math.round_number(1234567.891, 2)` gives 1234567.89, while the present line gives 1234568.

Some results still follow the binary value and not the decimal text. The product 1.005 * 100 is 100.49999999999999, so rounding 1.005 to two places gives 1 and not 1.01. This is right for the double that the script holds, which lies slightly below 1.005, and adding a small epsilon would only move the surprise to other numbers. Halves that are exact go away from zero, because `std::round` is used in both forms. A small negative number such as -0.001 at two places rounds to negative zero, which `round_number` already produces for -0.4 today.

When places are requested, all three functions return a plain floating point value through `Value::number`, even if the result happens to be whole. Passing it through `integral` would be wrong, since that helper converts to `int64_t` and would drop the fraction. The small `Rounding` enum chooses between down and nearest, which lets the guard and the check for an unchanged input be written once. Passing `std::floor` itself as a function pointer would be awkward, because it is overloaded.

Tests should pin the three examples above, 0.29 floored to two places, and a negative case such as -2.5 floored to one place, which stays -2.5. They should also check that a missing count, 0 and a negative count all match the one-argument result, that a count of 40 behaves like 15, and that infinity passes through. The existing calls with one argument need no change.

@@ -5,6 +5,7 @@
 #include "objects/Operators.h"
 #include "support/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -49,6 +50,38 @@
     return Value::number(number);
 }
 
+// The most decimal places a rounding function keeps: the significant
+// decimal digits a double carries reliably.
+constexpr int32_t k_max_decimal_places = 15;
+
+// The decimal places asked of a rounding function, its optional second
+// argument. Absent, not a number or negative is 0: round to a whole number.
+int32_t decimal_places(Arguments const& arguments)
+{
+    int32_t places = to_int32(host_number(argument(arguments, 1)));
+    return std::clamp(places, 0, k_max_decimal_places);
+}
+
+enum class Rounding { Down, Nearest };
+
+// A number rounded to decimal places. Unlike rounding to a whole number this
+// is done in double precision: a float would spoil the places asked for.
+double to_places(double number, int32_t places, Rounding rounding)
+{
+    double scale = std::pow(10.0, places);
+    double scaled = number * scale;
+    // From 2^52 on a double has no fraction left to round. What is not
+    // finite goes back as it is too.
+    if (!(std::fabs(scaled) < 0x1p52))
+        return number;
+    // NOTE: a number that has no more than these places already stays as it
+    // is: 0.29 * 100 falls just short of 29, and rounding down gave 0.28.
+    double nearest = std::round(scaled);
+    if (nearest / scale == number)
+        return number;
+    return (rounding == Rounding::Down ? std::floor(scaled) : nearest) / scale;
+}
+
 // A uniform draw from 0 up to, not including, the bound.
 uint32_t uniform(uint32_t bound) { return bound == 0 ? 0 : arc4random_uniform(bound); }
 
@@ -73,11 +106,39 @@
     return Value::integer(low + int64_t(uniform(uint32_t(high - low + 1))));
 }
 
+Value floor_value(Arguments const& arguments)
+{
+    double number = number_form(argument(arguments, 0));
+    int32_t places = decimal_places(arguments);
+    if (places > 0)
+        return Value::number(to_places(number, places, Rounding::Down));
+    return integral(std::floor(to_float(number)));
+}
+
+Value round_value(Arguments const& arguments)
+{
+    double number = number_form(argument(arguments, 0));
+    int32_t places = decimal_places(arguments);
+    if (places > 0)
+        return Value::number(to_places(number, places, Rounding::Nearest));
+    return integral(std::round(to_float(number)));
+}
+
 Value equals(Arguments const& arguments)
 {
     Value a = parse_input_variable(argument(arguments, 0));
     Value b = parse_input_variable(argument(arguments, 1));
     return Value::integer(host_equal(a, b) ? 1 : 0);
+}
+
+// As "round", but a whole result is a floating point value as well.
+Value round_number(Arguments const& arguments)
+{
+    double number = number_form(argument(arguments, 0));
+    int32_t places = decimal_places(arguments);
+    if (places > 0)
+        return Value::number(to_places(number, places, Rounding::Nearest));
+    return Value::number(std::round(to_float(number)));
 }
 
 Value random_int(Arguments const& arguments)
@@ -103,10 +164,10 @@
         { u"abs", arguments_body([](Arguments const& a) { return Value::number(std::fabs(to_float(host_number(argument(a, 0))))); }) },
         { u"random_number", arguments_body(random_number) },
         { u"mult", arguments_body([](Arguments const& a) { return Value::number(host_number(argument(a, 0)) * host_number(argument(a, 1))); }) },
-        { u"floor", arguments_body([](Arguments const& a) { return integral(std::floor(to_float(number_form(argument(a, 0))))); }) },
-        { u"round", arguments_body([](Arguments const& a) { return integral(std::round(to_float(number_form(argument(a, 0))))); }) },
+        { u"floor", arguments_body(floor_value) },
+        { u"round", arguments_body(round_value) },
         { u"equals", arguments_body(equals) },
-        { u"round_number", arguments_body([](Arguments const& a) { return Value::number(std::round(to_float(number_form(argument(a, 0))))); }) },
+        { u"round_number", arguments_body(round_number) },
         { u"random_int", arguments_body(random_int) },
     });
     return library;
